The unit tests check the rule that a day past the month's end shows as the month's last day only for February 2023. Leap years, 30-day months and the exact first and last device dates need checks too, including that those dates survive conversion to control entries and back, so that an off-by-one at these limits is caught.

The rule that a day past the month's end shows as its last day rests on one example here: day 31, month 2, year "2023" must give 28 February 2023. An implementation with a fixed table that gives February 28 days would satisfy that check and still be wrong in a leap year. The loop that follows covers years a device cannot hold, such as "1899" and "2156", but it only asserts that the result is invalid, so it says nothing about which exact dates lie at the ends of the valid range.

I add three inputs beside the existing example, because they test the same rule and can reuse its page and parts. Day 31 of February "2024" must give the 29th. Day 29 of February "1900" must give the 28th, since 1900 is divisible by 100 but not by 400 and so is no leap year. Day 31 of April "2024" must give the 30th. With the present lines, none of these three results is asserted at this point; with the new lines, each is compared with a full QDate.

The conversion in both directions deserves its own test, because its subject is the agreement between EntriesOf and DateOf. DateRows.h says a device's year is 1900 plus one byte, so FirstDeviceDate must be 1 January 1900 and LastDeviceDate 31 December 2155. I assert both as literal dates; if the loop only used the two functions, a wrong limit could pass unnoticed as long as it converted consistently.

The loop then takes the first date, 29 February 2024 and the last date, writes their entries into the controls and expects the same date back. EntriesOf gives 0-based list indices, while hold takes a day and month counted from 1, so the test adds 1 to each index. For 31 December 2155 the indices are 30 and 11, and hold receives 31, 12 and "2155". The failure message carries the ISO date, so that a failing pass of the loop identifies itself.

@@ -81,6 +81,14 @@
     // A day past the month's end shows as its last day.
     p.hold(31, 2, "2023");
     EXPECT_EQ(DateOf(parts), QDate(2023, 2, 28));
+    // The last day is the calendar's: in a leap year, in 1900, which is
+    // none, and in a month of thirty days.
+    p.hold(31, 2, "2024");
+    EXPECT_EQ(DateOf(parts), QDate(2024, 2, 29));
+    p.hold(29, 2, "1900");
+    EXPECT_EQ(DateOf(parts), QDate(1900, 2, 28));
+    p.hold(31, 4, "2024");
+    EXPECT_EQ(DateOf(parts), QDate(2024, 4, 30));
     for (const char* year : {"", "24", "20244", "2O24", "-202", "1899", "2156", "1,99"}) {
         p.hold(1, 1, year);
         EXPECT_FALSE(DateOf(parts).isValid()) << year;
@@ -94,6 +102,18 @@
     EXPECT_EQ(entries.dayIndex, 6);
     EXPECT_EQ(entries.monthIndex, 11);
     EXPECT_EQ(entries.year, "1999");
+}
+
+TEST(DateRowsTest, TheEntriesOfADateGiveTheSameDateBack) {
+    EXPECT_EQ(FirstDeviceDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(LastDeviceDate(), QDate(2155, 12, 31));
+    DatePage p;
+    const DateParts parts = DatePartsOf(p.form, p.year);
+    for (const QDate& date : {FirstDeviceDate(), QDate(2024, 2, 29), LastDeviceDate()}) {
+        const DateEntries entries = EntriesOf(date);
+        p.hold(entries.dayIndex + 1, entries.monthIndex + 1, entries.year);
+        EXPECT_EQ(DateOf(parts), date) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DateRowsTest, TheDayAndMonthRowsAreDrawnByTheDatesRow) {
